The engine test that adds the drums and drumless stems back together is meant to leave out samples that were clipped to full scale, but it only recognises clipping on the negative side. A stem sample clipped at the positive limit is still compared with the song, so a correct separation can fail the test. Samples clipped at either limit should be left out, while samples below full scale are still compared. The recognition of clipped samples should have a test of its own.

The loop over the stems checks that `drums.samples[i] + drumless.samples[i]` matches `song.samples[i]` to within 3 steps of 1/32768. The comment above it limits this to places where neither stem had to be clipped, because a clipped stem has lost the part that would make the sum come out right. The condition that is supposed to skip those places is `std::abs(...) >= 1.0f` for each stem.

That condition treats the 16-bit range as symmetric, and it isn't. The stems reach the test through a 16-bit WAV: `writeWAV` clamps to [-1, 1] and full scale is 32768 steps each way, but the largest value a signed 16-bit sample can hold is 32767. A sample clipped at the bottom decodes to -32768 / 32768, which is exactly -1. A sample clipped at the top decodes to 32767 / 32768, about 0.99997, which is below `1.0f`. So the positive half of the condition can't be met by a stem read back from disk.

Take a song sample of 0.5 where the engine gives a drums value of 1.2. The drumless value is then -0.7, which is in range, while the drums sample is stored as 32767 and decodes to about 0.99997. The present condition sees two magnitudes below 1 and goes on to compare. The sum is about 0.29997 against 0.5, and `ASSERT_NEAR` fails although the separation did what it should. With the signs mirrored, the drums sample decodes to -1 and is skipped. With the new condition both cases are skipped. Generated weights give no guarantee about how loud the drums come out, so whether the test trips over this depends on the values the network happens to produce.

I want the condition to name the two limits as they really are: at or below -1, or at or above 32767 / 32768. Both are exact in `float`, and so is the decoded sample, provided the decoder scales 16-bit samples by 1/32768, which the tight tolerance of the sum check already suggests. I put this in a small predicate, `atFullScale`, because both stems need it and because it can then be tested without the engine.

There are other ways to do it, but they are worse. Widening the tolerance would hide real errors, and it would have to be enormous to cover a clipped peak. A round threshold such as 0.999 would also skip samples that were never clipped. Going through `AudioIO::toPcm16` would make the check depend on the same conversion that wrote the stems, so a mistake there could hide itself.

One ambiguity remains, and it is harmless. A sample just under 1 that rounds to 32767 without being clipped can't be told apart from a clipped one, so it is skipped as well. The negative limit already behaves that way. A newly skipped sample no longer counts in `compared`. Any minimum asserted on that counter afterwards probably has ample room, since only samples at the very top step are affected.

The new test should pin down the predicate on samples that have really been through a file, since the mistake lies in what decoding returns and not in the floats handed to the writer. It writes 1.3, -1.3, 1.0, -1.0, 0.99 and -0.99 repeatedly, decodes them, and expects exactly those whose written magnitude is at least 1 to be recognised. Under the present condition the decoded 1.3 and 1.0 would both be missed, while 0.99 and -0.99 lie hundreds of steps inside the limits and make sure the predicate isn't too eager. This test runs no engine, so the comment at the top needs a sentence explaining why it is there.

@@ -1,5 +1,6 @@
 // The wrapper over the real engine, with a generated weights file: the road a song takes when a
-// track is processed, kept to a second and a half of audio.
+// track is processed, kept to a second and a half of audio. Adding the stems back up has to leave
+// out clipped samples, so recognising those in a decoded WAV is tested here as well.
 #include "Audio/AudioIO.h"
 #include "Audio/DrumSeparator.h"
 #include "ScratchFolder.h"
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Whether a sample decoded from a 16-bit WAV lies at either end of the range, where louder samples
+// are clipped to. The range is one step shorter upwards: the lowest step decodes to -1, the highest
+// to 32767 / 32768, just below 1.
+bool atFullScale(float sample)
+{
+    return sample <= -1.0f || sample >= 32767.0f / 32768;
+}
 
 TEST(DrumSeparatorWithEngine, WritesBothStemsAsLongAsTheDecodedSong)
 {
@@ -44,7 +53,7 @@
     // neither had to be clipped to full scale.
     int compared = 0;
     for (size_t i = 0; i < song.samples.size(); ++i) {
-        if (std::abs(drums.samples[i]) >= 1.0f || std::abs(drumless.samples[i]) >= 1.0f)
+        if (atFullScale(drums.samples[i]) || atFullScale(drumless.samples[i]))
             continue;
         ++compared;
         ASSERT_NEAR(drums.samples[i] + drumless.samples[i], song.samples[i], 3.0 / 32768) << "sample " << i;
@@ -57,4 +66,21 @@
     EXPECT_LE(fractions.back(), 1.0);
 }
 
+TEST(DrumSeparatorStemCheck, RecognisesSamplesClippedAtEitherLimit)
+{
+    ScratchFolder folder;
+    std::vector<float> written;
+    for (int i = 0; i < 1000; ++i)
+        written.insert(written.end(), {1.3f, -1.3f, 1.0f, -1.0f, 0.99f, -0.99f});
+    AudioIO::writeWAV(written.data(), int64_t(written.size() / 2), folder / "stem.wav");
+
+    const AudioIO::InterleavedAudio stem = AudioIO::decodeInterleaved(folder / "stem.wav");
+    ASSERT_EQ(stem.samples.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool clipped = std::abs(written[i]) >= 1.0f;
+        ASSERT_EQ(atFullScale(stem.samples[i]), clipped)
+            << "sample " << i << ": wrote " << written[i] << ", decoded " << stem.samples[i];
+    }
+}
+
 }  // namespace
